`add_constant_from_value` accepts a shape whose element count does not fit in a `size_t`, such as [2**40, 2**40], while `add_input` refuses the same shape with a clear `ValueError`. The constant builder should refuse such shapes with the same exception and message and leave the network unchanged, so that the caller learns of the mistake at the call that made it. Countable shapes must keep working as they do now.

`add_constant_from_value` converts its arguments, builds a `core::Shape` directly from the requested dimensions and hands it to `add_layer` beside a scalar array. Its own comment says that this shape gets no element-count check. `add_input` does make that check: it calls `nd::checked_size_of` and raises a `ValueError` that shows the shape. Because the constant stores one scalar and never expands it, nothing in this builder notices that the requested shape is impossible. `nd::size_of` treats an uncountable shape as an internal error and stops, so a later pass that counts the elements probably fails far from the call that supplied the bad shape.

Take value 0.5 and shape [2**40, 2**40] with a 64-bit `size_t`. The product is 2**80, which does not fit. Today the builder passes that shape to `add_layer` without comment. With the check in place, it raises a `ValueError` reading "shape ... has more elements than can be counted", with the shape's text in the middle, and `add_layer` is never reached. For shape [2, 3] the product is 6, so the layer still receives the scalar 0.5 and the shape (2, 3).

I could copy the condition and the message into the second builder, but then the two texts could drift apart. Instead I move the conversion and the refusal into one small helper, `countable_shape`, which both builders call. `add_input` keeps its behaviour: the same dimensions go in, the same message comes out, and the check still happens before the input index is taken and the node is appended. I don't want to put the check in `add_layer`, because it serves other layers too and its refusals become `RuntimeError`, whereas a bad argument here deserves the `ValueError` that `add_input` already gives.

In the constant builder I place the check after all the arguments are converted. A wrong type for `meta` or `name` therefore still raises its conversion error first, even when the shape is also uncountable, and this matches the order in `add_input`. Zero lengths need some care, because `checked_size_of` multiplies from left to right. The shape [0, 2**40, 2**40] counts as 0 elements and passes, while [2**40, 2**40, 0] overflows at the second dimension and is refused. `add_input` already draws the line there, and I keep both builders consistent rather than invent a second rule. An empty shape counts as one element and passes.

A test should call `add_constant_from_value` with [2**40, 2**40], expect the `ValueError` text, and confirm that the network is the same before and after. It should also cover [2, 3], and repeat the oversized shape through `add_input` so that the shared message stays pinned. It still has to be checked whether `add_layer` already refuses some uncountable constants by itself; if it does, the exception type for those changes to `ValueError`, which is the outcome I want.

@@ -10,6 +10,17 @@
 
 using py::optional;
 using py::required;
+
+// The dimensions given by the caller as a Shape. A shape whose element count does not fit in a
+// size_t is refused with a ValueError that shows it, so builders call this before they add anything.
+core::Shape countable_shape(const py::NonTextList<std::size_t>& dims) {
+  core::Shape shape(dims.values.begin(), dims.values.end());
+  // `checked_size_of` is falsy when the product of the dimensions cannot be counted, for example a
+  // shape such as [2**40, 2**40] with a 64-bit size_t.
+  if (!nd::checked_size_of(shape))
+    py::raise(PyExc_ValueError, fmt::format("shape {} has more elements than can be counted", nd::shape_text(shape)));
+  return shape;
+}
 
 // Steps run in a fixed order: convert every argument, reject a shape whose element count cannot be
 // counted, take the next input index, append the node, register it as an input, then record its
@@ -27,11 +38,7 @@
 
   core::NNIR& nn = network->nnir;
   const ActivationPrecision precision = format.precision();
-  core::Shape shape(dim.values.begin(), dim.values.end());
-  // `checked_size_of` is falsy when the product of the dimensions cannot be counted, for example a
-  // shape such as [2**40, 2**40] with a 64-bit size_t, and the ValueError text shows the shape.
-  if (!nd::checked_size_of(shape))
-    py::raise(PyExc_ValueError, fmt::format("shape {} has more elements than can be counted", nd::shape_text(shape)));
+  core::Shape shape = countable_shape(dim);
   // Counted over the input set, which set_input may also have grown.
   const std::size_t index = nn.graph.inputs.size();
   // With two inputs already registered, the new Input layer gets index 2. `shape` is passed here
@@ -75,8 +82,8 @@
 }
 
 // Stores a one-element scalar array together with the requested shape, without expanding it. For
-// value 0.5 and shape [2, 3], the layer holds a scalar 0.5 and Shape (2, 3). Unlike `add_input`,
-// this shape gets no element-count check.
+// value 0.5 and shape [2, 3], the layer holds a scalar 0.5 and Shape (2, 3). As in `add_input`, a
+// shape whose element count cannot be counted raises before anything is added.
 py::Ref add_constant_from_value(PyObject* self, py::Args args) {
   static const py::Signature sig("NNIR", "add_constant_from_value",
                                  {required("value"), required("shape"), required("meta"), optional("name")});
@@ -86,9 +93,10 @@
   auto shape = a.get<py::NonTextList<std::size_t>>(1);
   auto meta = a.get<CoreMeta>(2);
   auto name = name_arg(a, 3);
+  // The scalar never gets expanded here, so an uncountable shape would otherwise go unnoticed.
+  core::Shape expanded_dim = countable_shape(shape);
   return add_layer(network->nnir, std::move(name),
-                   layers::Constant{core::Array::scalar(value), core::Shape(shape.values.begin(), shape.values.end())},
-                   std::move(meta));
+                   layers::Constant{core::Array::scalar(value), std::move(expanded_dim)}, std::move(meta));
 }
 
 // The network's own `add_output` does the work and returns a Result. On failure its error becomes
